The haptics test only covers a daemon that appears after the client has already found it missing. It never checks a client that starts while the daemon is running, nor a daemon that leaves the bus and comes back, although FeedbackdHaptics promises to cope with both. One long function also holds the no-bus case, so a failure there hides everything after it. Please cover a daemon present from the start, including the count of unanswered calls, and one that goes away and returns. The no-bus case should be reported separately, and warnings must still fail every case.

The present test function, eventsReachTheDaemonWhenThereIsOne, does everything in sequence. It builds an offline FeedbackdHaptics on a connection that never connected, then a second one on the private bus while nobody owns the service, and finally it registers a FakeFeedbackd and expects two recorded lines. The fake is created once, its object and service name are registered once, and nothing in the function takes the name away again. So the only transition the test exercises is from an absent daemon to a present one.

FeedbackdHaptics promises more than that. Its header says that a failed call marks the daemon absent and that nothing more is sent until the daemon appears on the bus. That rule should hold equally for a daemon that worked a moment ago and then stopped, for instance during a package upgrade. An implementation that handled only the very first absence would satisfy today's checks, and a phone user would then lose haptics until the app restarts.

The other uncovered path is the ordinary one on a phone, where the daemon already runs when the app sends its first haptic. At present the client that delivers events has always been marked absent beforehand and revived by the registration. A mistake that dropped the first calls of a fresh client would therefore go unnoticed. I want a client whose very first haptic meets a live service, because that is what most real sessions look like.

To express a daemon that leaves and returns, the fake needs to control its own presence. I give FakeFeedbackd the connection it lives on, plus a start() and a stop(). start() registers the object and then the service name, and returns whether both succeeded, so a single QVERIFY still covers the two registrations that are checked separately today. stop() removes the object as well as the name, because registering a second object on an occupied path fails, and the second start() would then return false.

I could instead destroy the fake and create a new one to simulate a restart, or drop its bus connection. A new fake would lose the calls list, and I want one continuous record across the restart, since that record shows whether dropped events turn up later. Closing the connection is less predictable, because QDBusConnection is reference counted and the name would be released at a moment the test does not control. Releasing the name explicitly is a blocking call, so the next haptic is certain to find no owner.

Once there is more than one test function on the same dbus-daemon, cleanup between them matters. The named connection stays open after a function returns, so without further care the service name would still be owned when the next function begins, and a second connection could not take it. The fake's destructor therefore calls stop(). This also runs when a QVERIFY returns early, so one failing case does not leave a stray owner behind. The two bus cases use different connection names, because connectToBus returns the existing connection when a name repeats.

I split the never-connected case into its own function and keep the existing function name for the case where the daemon starts late. The offline case needs no bus at all, and a failed check in it should not prevent the others from running. I also send a second haptic there and expect pendingCalls() to remain 0, which is the same "nothing more goes out" rule that the bus case already checks with successNotification().

The QTest::failOnWarning call currently sits at the top of the single function, and its effect lasts only for the function being run. With three functions, a copy could easily be forgotten in one of them. Qt Test calls an init() slot before each test function, so I move the call there together with its comment. The pattern still matches any warning, which means that finding the daemon missing must stay quiet in the new case as well.

The new case begins with start() and only then creates the client. It plays lightImpact() and successNotification() back to back and expects pendingCalls() to be 2 before the event loop runs. That value is deterministic: the fake is a QObject in the same thread, so it cannot answer until the test starts polling. After that the record should hold the app id with "button-pressed, quiet, -1", then the app id with "message-sent-instant, quiet, -1", the count should fall to 0, and isAvailable() should still be true.

Next the fake stops and the client plays lightImpact(). I poll for isAvailable() to become false rather than checking it at once, because the failure may need an answer from the bus. I also do not assert the pending count straight after that haptic. The header leaves open whether the client learns of the departure from the failed call or from its service watcher, and the test should accept both. Once the client has settled, a further successNotification() must leave the count at 0.

Finally the fake starts again, the client should become available, and one more successNotification() is played. With the old function there is no such step, so its record ends at two lines. In the new case the record must be exactly three: button-pressed, message-sent-instant, message-sent-instant. I choose the success event for the last step on purpose. If the client queued the haptics it dropped and replayed them in order, the third line would be button-pressed, and the comparison would fail.

Both functions that compare recorded lines need the same format, so a small static helper, recorded(), builds the expected line from an event name, the app id, the quiet profile and the timeout of -1. The event names remain literals in the tests instead of coming from the constants in FeedbackdHaptics, because the daemon's standard names are part of what is being pinned down. The comment at the top of the file speaks of a single test that walks through three states, so it has to describe the separate cases instead.

@@ -1,9 +1,9 @@
 /*
  * Tests FeedbackdHaptics against a dbus-daemon started from a generated config, with a
- * FakeFeedbackd that records each TriggerFeedback call as one line of text. The single test walks
- * through three states in order: a connection that never connected, a bus where nobody owns the
- * service, and a bus where the fake has registered. Only in the last state do events arrive,
- * carrying the app id, event name, profile and timeout.
+ * FakeFeedbackd that records each TriggerFeedback call as one line of text. The tests cover a
+ * connection that never connected, a daemon that starts after the client found it missing, and a
+ * daemon that is there first, leaves the bus and returns. Events arrive only while the fake owns
+ * the service, carrying the app id, event name, profile and timeout.
  */
 #include "platform/AppIdentity.h"
 #include "platform/FeedbackdHaptics.h"
@@ -22,6 +22,22 @@
     Q_CLASSINFO("D-Bus Interface", "org.sigxcpu.Feedback")
 
 public:
+    explicit FakeFeedbackd(const QDBusConnection &bus) : m_bus(bus) { }
+    // Gives the name back, so the next test begins on a bus without a daemon.
+    ~FakeFeedbackd() override { stop(); }
+
+    bool start()
+    {
+        return m_bus.registerObject(FeedbackdHaptics::objectPath, this, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(FeedbackdHaptics::serviceName);
+    }
+    // Leaves the bus but keeps the connection and the record, so start() can follow.
+    bool stop()
+    {
+        m_bus.unregisterObject(FeedbackdHaptics::objectPath);
+        return m_bus.unregisterService(FeedbackdHaptics::serviceName);
+    }
+
     QStringList calls; // "app id, event, profile, timeout"
 
 public slots:
@@ -32,6 +48,9 @@
         // a new one.
         return uint(calls.size());
     }
+
+private:
+    QDBusConnection m_bus;
 };
 
 class TestFeedbackdHaptics : public QObject
@@ -41,6 +60,12 @@
     QTemporaryDir m_dir;
     QProcess m_daemon;
     QString m_address;
+
+    // The line the fake records for an event.
+    static QString recorded(const QString &event)
+    {
+        return AppIdentity::appId + QStringLiteral(", %1, quiet, -1").arg(event);
+    }
 
 private slots:
     // A bus of the test's own: a session bus would start an installed feedbackd.
@@ -72,18 +97,27 @@
         m_daemon.waitForFinished();
     }
 
-    // Without the daemon, or without a bus, the first haptic finds out, once
-    // and quietly, and nothing more goes out; once it starts, each event
-    // reaches it.
-    void eventsReachTheDaemonWhenThereIsOne()
+    void init()
     {
         // Any warning fails the test, so finding the daemon missing must stay quiet.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    }
+
+    // Without a bus the first haptic finds out at once, and nothing goes out.
+    void nothingGoesOutWithoutABus()
+    {
         FeedbackdHaptics offline(QDBusConnection(QStringLiteral("never connected")));
         offline.lightImpact();
         QVERIFY(!offline.isAvailable());
         QCOMPARE(offline.pendingCalls(), 0);
+        offline.successNotification();
+        QCOMPARE(offline.pendingCalls(), 0);
+    }
 
+    // Without the daemon the first haptic finds out, once and quietly, and
+    // nothing more goes out; once it starts, each event reaches it.
+    void eventsReachTheDaemonWhenThereIsOne()
+    {
         FeedbackdHaptics haptics(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
         haptics.lightImpact();
         // Unlike the never-connected case, this failure needs an answer from the bus, so
@@ -93,18 +127,48 @@
         haptics.successNotification();
         QCOMPARE(haptics.pendingCalls(), 0);
 
-        FakeFeedbackd daemon;
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        QVERIFY(service.registerObject(FeedbackdHaptics::objectPath, &daemon, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(FeedbackdHaptics::serviceName));
+        FakeFeedbackd daemon(QDBusConnection::connectToBus(m_address, QStringLiteral("service")));
+        QVERIFY(daemon.start());
         // Polled, since the haptics object notices the new owner only some time after
         // registration.
         QTRY_VERIFY(haptics.isAvailable());
         haptics.lightImpact();
         haptics.successNotification();
-        const QString app = AppIdentity::appId;
-        QTRY_COMPARE(daemon.calls, QStringList({app + QStringLiteral(", button-pressed, quiet, -1"),
-                                                app + QStringLiteral(", message-sent-instant, quiet, -1")}));
+        QTRY_COMPARE(daemon.calls, QStringList({recorded(QStringLiteral("button-pressed")),
+                                                recorded(QStringLiteral("message-sent-instant"))}));
+        QTRY_COMPARE(haptics.pendingCalls(), 0);
+    }
+
+    // A daemon that is there first gets the first events. When it leaves, the
+    // client finds out, and events reach it again once it is back.
+    void eventsResumeWhenTheDaemonReturns()
+    {
+        FakeFeedbackd daemon(QDBusConnection::connectToBus(m_address, QStringLiteral("returning service")));
+        QVERIFY(daemon.start());
+        FeedbackdHaptics haptics(QDBusConnection::connectToBus(m_address, QStringLiteral("second client")));
+        haptics.lightImpact();
+        haptics.successNotification();
+        // The fake answers from this thread's event loop, so both calls are still open.
+        QCOMPARE(haptics.pendingCalls(), 2);
+        QStringList expected{recorded(QStringLiteral("button-pressed")),
+                             recorded(QStringLiteral("message-sent-instant"))};
+        QTRY_COMPARE(daemon.calls, expected);
+        QTRY_COMPARE(haptics.pendingCalls(), 0);
+        QVERIFY(haptics.isAvailable());
+
+        QVERIFY(daemon.stop());
+        haptics.lightImpact();
+        QTRY_VERIFY(!haptics.isAvailable());
+        QTRY_COMPARE(haptics.pendingCalls(), 0);
+        haptics.successNotification();
+        QCOMPARE(haptics.pendingCalls(), 0);
+
+        QVERIFY(daemon.start());
+        QTRY_VERIFY(haptics.isAvailable());
+        haptics.successNotification();
+        // A replay of the dropped haptics would put button-pressed third.
+        expected << recorded(QStringLiteral("message-sent-instant"));
+        QTRY_COMPARE(daemon.calls, expected);
         QTRY_COMPARE(haptics.pendingCalls(), 0);
     }
 };
